The participants pane has three lists and two group menus, but its tests without a session mostly exercise the active side. The passive group menu is never opened, and the moderator and passive lists are never asked anything, so a fault confined to one of them goes unnoticed. Please have the same expectations hold for both group menus (each closes at once for a non-moderator, with its muted item hidden and disabled) and for all three lists (no users, no selection, context menu items hidden). Each list should also be shown to find its columns by identifier. No existing check may be lost.

The test ListsAnswerNothingWithoutFacades has a plural name, yet it binds one reference, active, to pane->the_active_users and asks only that one of the three lists. GroupMenuClosesAtOnceForANonModerator has a similar gap. It opens pane->active_clients_permissions and checks the muted item of that menu, while the passive menu only contributes the object name of its joining item. The moderator and passive lists, and the behaviour of the passive menu, are therefore not covered by these two tests.

The gap matters because the pane holds separate objects for each side. UserController has one outlet per list, one QMenu per group and one array of nine actions per group, and the layout has to fill and connect each of them. An aboutToShow handler connected for one menu only, or the active array used for both menus, is an ordinary mistake in such code. The present checks pass with either mistake in place.

Take a passive menu that opens and then stays open for a non-moderator. Under the present lines popup is called only on active_clients_permissions, so both waits succeed and the test passes. Under the new lines the second turn of the loop opens passive_clients_permissions. The first wait sees it visible, and the second wait runs to the timeout of processEventsUntil and returns false. EXPECT_TRUE then fails, and the trace carries the object name of the passive menu's muted item.

Now take a moderator list whose context menu leaves one item visible with no row selected. Today only active.menu()->actions() is walked, so nothing notices. With the loop over the three lists, the moderator list gets its own menuNeedsUpdate call, and the visible item fails EXPECT_FALSE with its object name in the message. The trace adds the class name of the list, which tells a failure in the moderator list from the same failure in the passive one.

For the menus I put the two pairs of menu and muted action in a small local array and run the existing body over it. Copying the test for the passive menu would also work, but two copies drift apart, which is how one side comes to be left out. The order inside the loop has to stay as it is. The menu must be seen open before the test waits for it to close, otherwise the second wait would also succeed for a menu that never appeared. That is why the first wait remains an ASSERT.

The object name of the active muted item is still compared with its exact text, but after the loop, because the text belongs to one menu. I do not add the matching text for the passive muted item. The joining item already shows that the names of the two menus do not follow from each other by swapping the prefix alone, so a guess there would rest on nothing. The existing check of the passive joining item stays where it is.

For the lists, the fixture gets a helper, lists(), which returns the three outlets as Users pointers in an std::array. Users declares every function that the tests need, so the loops require no knowledge of the derived classes. A value-parameterised fixture would be the heavier alternative. It would rename the tests and build a whole pane per list, although one pane already contains all three. The helper needs the array header, which I include directly even though UserController.h already brings it in.

The checks that describe an empty list move into the loop: updateUserArray, numberOfUsers, selected_user_id and the hidden menu items. The active list is one of the three, so it loses none of them. I add rowCount beside numberOfUsers, because rowCount is what a view asks, and it has to be 0 as well when there are no users. The checks of the active list's columns stay outside the loop, and they now run before the rebuild. That should make no difference, since updateUserArray is documented to do nothing without a session.

One weakness in the menu check becomes more important with three lists. A loop over the actions of an empty menu passes without checking anything. A list whose menu was never filled would therefore look correct, so I expect the actions to be non-empty before walking them. Every list offers at least renaming and disconnecting by the participant rules, so this expectation is safe.

Columns deserve a test of their own. Users.h says that the three lists differ only in whom they hold and what their menu offers, so each must have the same six columns as the active list. The new test takes every position, reads its identifier through headerData with IdentifierRole and expects columnOf to lead back to that position. If two columns of the passive list both answered "userMicrophone", columnOf could return only one position for that name, and the other position would fail. The present test checks this round trip for one column of the active list.

The round trip alone would still accept six consistent but wrong names. The test therefore also takes the six kinds of ParticipantColumn other than Other, asks participantColumnIdentifier for each name and expects every list to find it. That ties the tables to the rules by which the cells are drawn, so a name changed on one side only is caught. An unknown name must still give -1 in each list, because a caller relies on that value to recognise a missing column.

The comment at the head of the file and the ones above the two existing tests need small corrections, since they speak of one menu, of the active list, or do not mention columns. I keep both test names, so any filter that selects them still works. Program code is untouched. What remains to be confirmed by running the tests is that the passive side and the moderator side really behave like the active one, which their shared base class and the common menu handling make very probable.

@@ -1,6 +1,6 @@
 // The participants pane without a session: the pictures it draws, the boxes
-// stacked from the top, the group menus closing for a non-moderator, and the
-// lists answering nothing without their facades.
+// stacked from the top, both group menus closing for a non-moderator, and the
+// three lists finding their columns and answering nothing without their facades.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTableView>
 
+#include <array>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -85,6 +86,13 @@
         area->resize(240, 300);
         pane = buildParticipantsPane(area.get(), nullptr);
     }
+
+    // The three lists in the order of their boxes, from the top of the pane down.
+    std::array<Users*, 3> lists() const
+    {
+        return {pane->the_moderator_users, pane->the_active_users, pane->the_passive_users};
+    }
+
     std::unique_ptr<ExpandableContentItem> area;
     UserController* pane = nullptr;
 };
@@ -154,34 +162,42 @@
     EXPECT_FALSE(pane->timerRunning());
 }
 
-// Opens the group menu by hand and lets the event loop run; the test itself does nothing to close
-// it.
+// Opens each group menu by hand and lets the event loop run; the test itself does nothing to close
+// them.
 TEST_F(PaneWithoutSession, GroupMenuClosesAtOnceForANonModerator)
 {
-    QMenu* menu = pane->active_clients_permissions;
-    menu->popup(QPoint(0, 0));
-    // The menu has to be seen open first, otherwise the next wait would also succeed for a menu
-    // that never appeared.
-    ASSERT_TRUE(Testing::processEventsUntil([&] { return menu->isVisible(); }));
-    EXPECT_TRUE(Testing::processEventsUntil([&] { return !menu->isVisible(); }));
-    // Without audio controls the muted and parked items hide and disable.
-    QAction* muted = pane->active_clients_menu[static_cast<size_t>(GroupMenuItem::NewClientsMuted)];
-    EXPECT_FALSE(muted->isVisible());
-    EXPECT_FALSE(muted->isEnabled());
-    EXPECT_EQ(muted->objectName(), QStringLiteral("active_clients_menu_new_clients_are_muted"));
+    const size_t mutedItem = static_cast<size_t>(GroupMenuItem::NewClientsMuted);
+    const struct {
+        QMenu* menu;
+        QAction* muted;
+    } groups[] = {
+        {pane->active_clients_permissions, pane->active_clients_menu[mutedItem]},
+        {pane->passive_clients_permissions, pane->passive_clients_menu[mutedItem]},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.muted->objectName().toStdString());
+        group.menu->popup(QPoint(0, 0));
+        // The menu has to be seen open first, otherwise the next wait would also succeed for a
+        // menu that never appeared.
+        ASSERT_TRUE(Testing::processEventsUntil([&] { return group.menu->isVisible(); }));
+        EXPECT_TRUE(Testing::processEventsUntil([&] { return !group.menu->isVisible(); }));
+        // Without audio controls the muted and parked items hide and disable.
+        EXPECT_FALSE(group.muted->isVisible());
+        EXPECT_FALSE(group.muted->isEnabled());
+    }
+    EXPECT_EQ(pane->active_clients_menu[mutedItem]->objectName(),
+              QStringLiteral("active_clients_menu_new_clients_are_muted"));
     // The same kind of array serves the passive menu, but there the object name of the joining
     // item ends in "passive".
     EXPECT_EQ(pane->passive_clients_menu[static_cast<size_t>(GroupMenuItem::NewClientsJoin)]->objectName(),
               QStringLiteral("passive_clients_menu_new_clients_are_passive"));
 }
 
-// Asks the active list directly, as a view would, and expects empty or neutral answers instead of
-// a failure when there is no data behind it.
+// Asks the lists directly, as a view would, and expects empty or neutral answers instead of a
+// failure when there is no data behind them.
 TEST_F(PaneWithoutSession, ListsAnswerNothingWithoutFacades)
 {
     Users& active = *pane->the_active_users;
-    active.updateUserArray();
-    EXPECT_EQ(active.numberOfUsers(), 0);
     EXPECT_EQ(active.columnCount(), 6);
     EXPECT_EQ(active.columnOf(QStringLiteral("userName")) >= 0, true);
     // An unknown identifier answers -1, so a caller has to check the column before using it.
@@ -191,14 +207,44 @@
     EXPECT_EQ(active.headerData(active.columnOf(QStringLiteral("userMicrophone")), Qt::Horizontal,
                                 Users::IdentifierRole),
               QStringLiteral("userMicrophone"));
-    // Zero stands for no selected user.
-    EXPECT_EQ(active.selected_user_id(), 0);
-    // This sets the visibility of the items for the current state, so it has to run before they
-    // are looked at.
-    active.menuNeedsUpdate();
-    for (QAction* item : active.menu()->actions())
-        EXPECT_FALSE(item->isVisible()) << item->objectName().toStdString();
+    for (Users* list : lists()) {
+        SCOPED_TRACE(list->metaObject()->className());
+        list->updateUserArray();
+        EXPECT_EQ(list->numberOfUsers(), 0);
+        EXPECT_EQ(list->rowCount(), 0);
+        // Zero stands for no selected user.
+        EXPECT_EQ(list->selected_user_id(), 0);
+        // This sets the visibility of the items for the current state, so it has to run before
+        // they are looked at.
+        list->menuNeedsUpdate();
+        // An empty menu would pass the loop below without a single check.
+        EXPECT_FALSE(list->menu()->actions().isEmpty());
+        for (QAction* item : list->menu()->actions())
+            EXPECT_FALSE(item->isVisible()) << item->objectName().toStdString();
+    }
     EXPECT_EQ(pane->user_screen->count(), 0);
 }
 
+// The wanted identifiers come from the participant rules, so a name changed on only one side fails
+// here.
+TEST_F(PaneWithoutSession, EveryListFindsItsColumnsByIdentifier)
+{
+    for (Users* list : lists()) {
+        SCOPED_TRACE(list->metaObject()->className());
+        EXPECT_EQ(list->columnCount(), 6);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const QString identifier =
+                list->headerData(column, Qt::Horizontal, Users::IdentifierRole).toString();
+            EXPECT_EQ(list->columnOf(identifier), column) << identifier.toStdString();
+        }
+        for (ParticipantColumn kind : {ParticipantColumn::Name, ParticipantColumn::Options,
+                                       ParticipantColumn::Color, ParticipantColumn::Action,
+                                       ParticipantColumn::Telephone, ParticipantColumn::Microphone}) {
+            const char* identifier = participantColumnIdentifier(kind);
+            EXPECT_GE(list->columnOf(QString::fromLatin1(identifier)), 0) << identifier;
+        }
+        EXPECT_EQ(list->columnOf(QStringLiteral("nothing")), -1);
+    }
+}
+
 }  // namespace
